The report page tests should check that sorting and keeping files leave the user's choices intact. Today no test checks that an unticked file is still the unticked one after a click on a column header, and the test for "Always keep" sorts the remaining names itself before comparing them, so a scrambled report would pass. A tick on the wrong row means that a clean takes the wrong file. Please cover ticks across sorts by name and by size, including a tick changed after sorting, and check that files left after a keep stay in the order the user chose.

The report shows findings in an order the user can change, and each row has a check box. These two things meet at one point that matters: after a sort, the check box on a row must belong to the file now shown there. The loop over the column cases checks the order of the names and the header arrow after each click, but it compares no tick between clicks. If ticks stayed at their row positions while the names moved, every check in that loop would still pass.

The keep test has a similar gap. It collects the names left in the list, runs `std::sort` over them and compares the result with `a.tmp`, `d.tmp`. That proves which files remain but says nothing about their order. A list showing `d.tmp` above `a.tmp` passes today, and so does the reverse. The sort in the test is probably there because the order in which a real scan lists a folder is not something the test wants to rely on.

The program already promises both behaviours. `Session` holds ticks per finding and rows as a separate order, and its `RemoveFindings` is documented to leave the remaining findings with their ticks and their order in the rows. So I expect these checks to pass with the program as it stands, and I only need to state them at the level of the page, where the list, the notification and the session work together.

I want the new checks to go through the header click rather than call `SortBy` directly, because the click is what the user does. The notification for it is built by hand inside the column loop. Copying those lines into two more tests would be clumsy, so I move them into a fixture helper, `ClickHeader`, which takes the column. The loop then calls it twice per case. The message, sender, `iItem` of -1 and `iSubItem` are the same as before, so the loop checks exactly what it did; a fresh notification for the second click makes no difference, since its fields have the same values.

For the ticks I use three findings whose scan, name and size orders all differ: `b.tmp` with 30 bytes, `a.log` with 10 and `c.bak` with 20. Unticking `b.tmp` gives the states 1, 2, 2 in scan order, where 1 is unticked and 2 is ticked. Sorting by name shows a, b, c and must read 2, 1, 2. Sorting by size shows a, c, b and must read 2, 2, 1, and a second click on size shows b, c, a and must read 1, 2, 2. Ticks that stayed with row positions would already fail at the first sort, because they would still read 1, 2, 2. The session's totals must remain two files and 30 bytes, since sorting chooses nothing.

The opposite direction deserves a check in the same test. With the sizes descending, row 1 shows `c.bak`, which is finding 2 in scan order, while finding 1 is `a.log`. Pressing space on row 1 must therefore untick finding 2 and leave finding 1 ticked. Code that confused a row number with a finding number would get this pair wrong. One more sort by name then has to read 2, 1, 1, which shows that the later change travels with its file as well.

In the keep test I click the name header twice before anything is kept, so the five rows run from `only.log` down to `a.tmp`. Descending order is the better choice here, because falling back to an ascending order would be noticed. After `only.log` and the folder of `b.bak` are kept, the list must read `d.tmp`, `a.tmp` exactly as shown, with no sorting in the test. The names can be read with the existing `Column` helper. The state check on `d.tmp` finds its row by name, so it still holds, and it now also covers a tick that has been through a sort.

I leave the header arrow after a keep unchecked. Whether the arrow should survive the removal of findings is a separate question, and I would have to check what the page intends before pinning it down. The tick test uses paths that need not exist, as the column test does, while the keep test continues to work on real files because it scans them.

@@ -166,6 +166,14 @@
         // click on the list.
         NMITEMACTIVATE click{};
         click.hdr = {list_.Hwnd(), IDC_PG_LIST, static_cast<UINT>(NM_RCLICK)};
+        ::SendMessageA(page_->Hwnd(), WM_NOTIFY, IDC_PG_LIST, reinterpret_cast<LPARAM>(&click));
+    }
+    // Clicks a column's header, as the list tells the page of it.
+    void ClickHeader(int column) {
+        NMLISTVIEW click{};
+        click.hdr = {list_.Hwnd(), IDC_PG_LIST, static_cast<UINT>(LVN_COLUMNCLICK)};
+        click.iItem = -1;
+        click.iSubItem = column;
         ::SendMessageA(page_->Hwnd(), WM_NOTIFY, IDC_PG_LIST, reinterpret_cast<LPARAM>(&click));
     }
     // Reads each row's state image: 2 is a ticked row and 1 an unticked one, as the tests below
@@ -500,18 +508,14 @@
     HWND header = ListView_GetHeader(list_.Hwnd());
     // A later case starts from the order the previous case left.
     for (const Case& c : cases) {
-        NMLISTVIEW click{};
-        click.hdr = {list_.Hwnd(), IDC_PG_LIST, static_cast<UINT>(LVN_COLUMNCLICK)};
-        click.iItem = -1;
-        click.iSubItem = c.column;
-        ::SendMessageA(page_->Hwnd(), WM_NOTIFY, IDC_PG_LIST, reinterpret_cast<LPARAM>(&click));
+        ClickHeader(c.column);
         // Names sort without regard to case: alpha, Beta, delta, epsilon, GAMMA.
         EXPECT_EQ(Column(list_, pages::ReportPage::kNameColumn), c.names) << c.column;
         HDITEMA item{};
         item.mask = HDI_FORMAT;
         Header_GetItem(header, c.column, &item);
         EXPECT_TRUE(item.fmt & HDF_SORTUP) << c.column;
-        ::SendMessageA(page_->Hwnd(), WM_NOTIFY, IDC_PG_LIST, reinterpret_cast<LPARAM>(&click));
+        ClickHeader(c.column);
         // Reversed order flips ties too: in the folder case delta now comes before alpha.
         EXPECT_EQ(Column(list_, pages::ReportPage::kNameColumn), c.reversed) << c.column;
         Header_GetItem(header, c.column, &item);
@@ -525,6 +529,30 @@
     // order.
     EXPECT_EQ(taken, (std::vector<std::string>{"d:\\b\\Beta.tmp", "d:\\b\\epsilon.log", "d:\\a\\alpha.log",
                                                "d:\\c\\GAMMA.bak"}));
+}
+
+// A tick belongs to the finding, not to the place of its row: it moves with
+// its file when a column is sorted.
+TEST_F(ReportPageTest, TicksStayWithTheirFilesWhenTheRowsAreSorted) {
+    Fill(Sized({{"d:\\x\\b.tmp", 30}, {"d:\\x\\a.log", 10}, {"d:\\x\\c.bak", 20}}));
+    const pages::Session& session = wizard_.session;
+    pagetest::PressSpaceOn(list_.Hwnd(), 0);
+    EXPECT_EQ(Ticks(), (std::vector<int>{1, 2, 2}));
+    ClickHeader(pages::ReportPage::kNameColumn);  // a, b, c
+    EXPECT_EQ(Ticks(), (std::vector<int>{2, 1, 2}));
+    ClickHeader(pages::ReportPage::kSizeColumn);  // a, c, b
+    EXPECT_EQ(Ticks(), (std::vector<int>{2, 2, 1}));
+    ClickHeader(pages::ReportPage::kSizeColumn);  // b, c, a
+    EXPECT_EQ(Ticks(), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(session.Taken().files, 2u);
+    EXPECT_EQ(session.Taken().bytes, 30u);
+
+    // Row 1 now shows c.bak, which is finding 2 in the scan's order.
+    pagetest::PressSpaceOn(list_.Hwnd(), 1);
+    EXPECT_TRUE(session.Ticked(1));
+    EXPECT_FALSE(session.Ticked(2));
+    ClickHeader(pages::ReportPage::kNameColumn);
+    EXPECT_EQ(Ticks(), (std::vector<int>{2, 1, 1}));
 }
 
 TEST_F(ReportPageTest, TheCountLineAddsTheTickedFilesAndTheirSizeAsRowsAreUnticked) {
@@ -685,6 +713,9 @@
     EXPECT_EQ(rowOf("Upper.TMP"), -1);
     // Ticks of the rows that stay are kept.
     pagetest::PressSpaceOn(list_.Hwnd(), rowOf("d.tmp"));
+    // Two clicks sort the names from last to first, an order the keeps must leave alone.
+    ClickHeader(pages::ReportPage::kNameColumn);
+    ClickHeader(pages::ReportPage::kNameColumn);
 
     g_menuChoice = pages::ReportPage::kKeepFile;
     list_.Select(rowOf("only.log"));
@@ -692,10 +723,8 @@
     g_menuChoice = pages::ReportPage::kKeepFolder;
     list_.Select(rowOf("b.bak"));
     RightClick();
-    std::vector<std::string> names;
-    for (int row = 0; row < list_.Count(); ++row) names.push_back(list_.Text(row, 0));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.tmp", "d.tmp"}));
+    EXPECT_EQ(Column(list_, pages::ReportPage::kNameColumn), (std::vector<std::string>{"d.tmp", "a.tmp"}))
+        << "the rows left keep their sorted order";
     // d.tmp stays and keeps the tick it lost before the keeps.
     EXPECT_EQ(list_.StateImage(rowOf("d.tmp")), 1);
     // Of the two rows left, only a.tmp is ticked.
